Two tests here switch case sensitivity off and restore it in their last statement. If a call in between throws, the mode stays off for the tests that follow, which may then fail or pass wrongly. The former mode should come back however either test ends.

Both tests keep the result of V_SETCASESENSITIVE(Value(false)) in a local named before and pass it back in their last statement. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches that statement. An exception does not. If BUILDQUERY, SQLSTRINGFROMARRAY or ARRAYFROMSQLSTRING throws, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process with the mode still off. The checked accessors of Value throw BadValueAccess on a wrong type, so a mistake in the library's building code could probably surface in just this way.

Suppose the mode is true when BuildsFromClauseValues starts, and the BUILDQUERY call with Value{"Name", "COUNT(*)"} throws. Under the present lines before holds true, but V_SETCASESENSITIVE(Value(before)) never runs and the next test starts with false. Names such as "Name" then fold to "name" in a test that never asked for folding. With the new lines, stack unwinding destroys the local object, whose destructor passes true back, so the next test starts with true. If the mode is false at the start, false is put back on either path.

I use a small scope object because both tests need the same pair of calls, and a destructor runs on a normal return, an early return and an exception alike. A try and catch in each test would repeat the restore call and would have to rethrow. A fixture with TearDown would also work, but these are plain TEST cases in suites named after the functions they check, and a fixture would force me to rename the suites or have a class share a function's name. The object cannot be copied, because a second copy would restore the mode twice.

In CutsAtEveryComma the object stands where the mode is switched today, so the calls before it still run under the mode the test was given. The comment in BuildsFromClauseValues that says the end of the test puts the mode back moves to the class and is reworded to fit. The destructor must not throw itself, and handing a logical back to the setter is probably safe in that respect. The expected texts stay as they are, and they already pin down that folding is on while the object lives. I add no test that throws on purpose, since that would check the helper rather than the library.

@@ -35,6 +35,20 @@
         ASSERT_NE(q_, nullptr);
     }
     std::unique_ptr<TVardaneQry> q_;
+};
+
+// Switches case sensitivity off and puts the former mode back at the end of the scope, also when a
+// call in between throws. The mode is shared state outside the query objects, so one left behind
+// would reach the tests that run later.
+class CaseSensitivityOff {
+public:
+    CaseSensitivityOff() : before_(V_SETCASESENSITIVE(Value(false))) {}
+    ~CaseSensitivityOff() { V_SETCASESENSITIVE(Value(before_)); }
+    CaseSensitivityOff(const CaseSensitivityOff&) = delete;
+    CaseSensitivityOff& operator=(const CaseSensitivityOff&) = delete;
+
+private:
+    const bool before_;
 };
 
 }  // namespace
@@ -109,9 +123,7 @@
 }
 
 TEST(BUILDQUERY, BuildsFromClauseValues) {
-    // The case mode is shared state outside the query objects. The call returns the mode that was
-    // set, which the end of the test puts back for the tests after it.
-    const bool before = V_SETCASESENSITIVE(Value(false));
+    const CaseSensitivityOff caseOff;
     EXPECT_EQ(BUILDQUERY(), "SELECT *");
     EXPECT_EQ(BUILDQUERY(Value{""}), "SELECT *");
     // With case sensitivity off, column and table names are folded to lower case, while the where
@@ -127,7 +139,6 @@
               "SELECT a FROM t");
     EXPECT_EQ(BUILDQUERY(Value{"*"}, Value{"t"}, Value(), Value(), Value(), Value(), Value(), " FOR UPDATE"),
               "SELECT * FROM t FOR UPDATE");
-    V_SETCASESENSITIVE(Value(before));
 }
 
 // The cut knows no brackets: "CONCAT(a,b)" becomes two elements, and joining them with ", " brings
@@ -137,9 +148,8 @@
     EXPECT_EQ(texts(ARRAYFROMSQLSTRING("a, b")), (std::vector<std::string>{"a", " b"}));
     EXPECT_EQ(texts(ARRAYFROMSQLSTRING("")), (std::vector<std::string>{""}));
     EXPECT_EQ(texts(ARRAYFROMSQLSTRING("CONCAT(a,b)")), (std::vector<std::string>{"CONCAT(a", "b)"}));
-    const bool before = V_SETCASESENSITIVE(Value(false));
+    const CaseSensitivityOff caseOff;
     EXPECT_EQ(SQLSTRINGFROMARRAY(ARRAYFROMSQLSTRING("CONCAT(a,b)")), "concat(a, b)");
-    V_SETCASESENSITIVE(Value(before));
 }
 
 // A JOIN counts when it stands as a word of the table part, not inside backticks or a quoted text.
